The X window tests check that a style change reaches the window manager, but not that undoing it does. A window that loses its close button, zoom button or title bar, or turns floating, could keep the old frame hints or window type afterwards, and these tests would still pass. The same goes for the frame after full screen ends, where only the bounds are checked. Please cover the way back for these cases, on one window that goes through the style changes in turn. Please also cover losing the close button alone and the zoom button alone.

The style test works from a table. For each row it shows a new window, sets that row's attributes, and compares `_MOTIF_WM_HINTS` and `_NET_WM_WINDOW_TYPE` with what the row expects. It then moves on to the next row with another new window. No row sets an attribute back, so the test only proves the step from the default style to a changed one.

The way back is a separate risk. I know from the program that the top-level window remembers what the manager's properties currently hold, and that it rebuilds its native window when the style changes. Bookkeeping like that can go wrong in the second direction: a value believed to be already written may be skipped, or a rebuilt native window may be treated as if it still had the old hints. Either fault would leave a wrong frame on a real desktop, and the present table would not notice.

The full screen test has the same gap in a smaller form. While the window covers the screen, the test expects the hints `0x3, 0x4, 0x0, 0x0, 0x0`, which it labels "no frame". After `fullscreen` goes back to 0 it waits only for the old bounds. A window that returned to its old rectangle without its title bar would therefore pass.

I want the new case to use one window throughout, because stale state only shows when a window has a history. Adding a reset to each row of the existing loop would be shorter, but every row there starts from a new window, so nothing left over from one attribute could disturb the next. A separate test that changes an attribute, checks, takes it back, checks again, and then goes on with the same window covers both the return and the sequence. The existing table keeps its own job of checking fresh windows.

The table also turns off `hasclose` and `haszoom` only together, and expects functions `0xe` and decorations `0x3e`. For the new steps I need each button alone. Compared with the plain document's `0x3e` and `0x7e`, the combined row loses `0x30` from the functions and `0x40` from the decorations. In the Motif hints the function bit `0x10` is maximise and `0x20` is close, while the decoration bit `0x40` is the maximise button; close has no decoration bit of its own.

That gives the two expectations. With `hasclose` at 0 and nothing else changed, the hints should read `0x3, 0x1e, 0x7e, 0x0, 0x0`: close leaves the functions and the decorations stay whole. With `haszoom` at 0 alone they should read `0x3, 0x2e, 0x3e, 0x0, 0x0`. The present lines try neither combination, so a mix-up of the two buttons that cancels out when both are off would pass today. After each step is taken back, the new test expects `0x3, 0x3e, 0x7e, 0x0, 0x0` and the normal window type again.

The other two steps are `hastitlebar` at 0, which gives the hints of a window without a frame, and `floating` at 1, which keeps the full frame but changes the type to `_NET_WM_WINDOW_TYPE_UTILITY`. Between them the four steps move both properties away from the document's values and back. I leave `ishud` out of the return steps. Whether turning it off clears everything that turning it on sets still has to be checked, and its existing row for a fresh window stays as it is.

These attributes are on or off, so the value to go back to is the logical negation of the changed one, and each step needs only one value. I prefer that to reading the attribute before changing it, because the test would then also depend on the getters, which is a different question. The starting style is checked before the first step, so a failure later in the sequence cannot come from a window that was wrong from the beginning.

In the style tests the two property checks now always go together, so a small fixture helper, `expectStyle`, makes both through `expectProperty`. That keeps the waiting and the second reading that `expectProperty` already does, which matters here because a late write by the toolkit could overwrite a restored hint. The full frame, the empty frame and the two type names get constants, since the table, the new test and the full screen test all compare with the same strings. For the row that turns off both buttons, the hint string stays literal because it is used only there.

A failure has to say which half of a step went wrong. Each step therefore traces its attribute name, and the return adds a "taken back" trace before its checks. In the full screen test, the check for the full frame comes after the wait for the old bounds, so the window has already left full screen when the hints are read. Nothing in the program changes, and the existing expectations keep their values. The file's opening comment should mention the return as well, since it lists what the suite reads back.

@@ -1,6 +1,7 @@
 /* Windows as the X server and the window manager see them, read back with xprop and wmctrl: the
-   modified mark in the title properties, frame buttons and window types, transient panels; with
-   openbox the manager's close, activation, maximising and frame extents; full screen in both. */
+   modified mark in the title properties, frame buttons and window types, given and taken back,
+   transient panels; with openbox the manager's close, activation, maximising and frame extents;
+   full screen in both. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,13 @@
 using zov::window::ZovTopLevelWindow;
 using zovtest::TestOwner;
 
+/* _MOTIF_WM_HINTS as xprop prints it (flags, functions, decorations, input mode, status): a
+   plain document's whole frame, and no frame at all. */
+constexpr const char *kFullFrame = "0x3, 0x3e, 0x7e, 0x0, 0x0";
+constexpr const char *kNoFrame = "0x3, 0x4, 0x0, 0x0, 0x0";
+constexpr const char *kNormalType = "_NET_WM_WINDOW_TYPE_NORMAL";
+constexpr const char *kUtilityType = "_NET_WM_WINDOW_TYPE_UTILITY";
+
 
 
 class X11Windows : public zovtest::WindowTest {
@@ -97,6 +105,13 @@
         EXPECT_EQ(xs::xprop(t->nativeId(), property), expected);
     }
 
+    /* The frame hints and the window type both read as expected. */
+    static void expectStyle(ZovTopLevelWindow *t, const char *motif, const char *type)
+    {
+        expectProperty(t, "_MOTIF_WM_HINTS", motif);
+        expectProperty(t, "_NET_WM_WINDOW_TYPE", type);
+    }
+
     TestOwner *ownerOf(ZovTopLevelWindow *t)
     {
         for (TestOwner *o : owners)
@@ -139,20 +154,45 @@
         const char *type;
     };
     const Case cases[] = {
-        {"document", {}, "0x3, 0x3e, 0x7e, 0x0, 0x0", "_NET_WM_WINDOW_TYPE_NORMAL"},
-        {"no close, no zoom", {{"hasclose", 0}, {"haszoom", 0}}, "0x3, 0xe, 0x3e, 0x0, 0x0",
-         "_NET_WM_WINDOW_TYPE_NORMAL"},
-        {"no title bar", {{"hastitlebar", 0}}, "0x3, 0x4, 0x0, 0x0, 0x0", "_NET_WM_WINDOW_TYPE_NORMAL"},
-        {"floating", {{"floating", 1}}, "0x3, 0x3e, 0x7e, 0x0, 0x0", "_NET_WM_WINDOW_TYPE_UTILITY"},
-        {"heads-up", {{"ishud", 1}}, "0x3, 0x3e, 0x7e, 0x0, 0x0", "_NET_WM_WINDOW_TYPE_UTILITY"},
+        {"document", {}, kFullFrame, kNormalType},
+        {"no close, no zoom", {{"hasclose", 0}, {"haszoom", 0}}, "0x3, 0xe, 0x3e, 0x0, 0x0", kNormalType},
+        {"no title bar", {{"hastitlebar", 0}}, kNoFrame, kNormalType},
+        {"floating", {{"floating", 1}}, kFullFrame, kUtilityType},
+        {"heads-up", {{"ishud", 1}}, kFullFrame, kUtilityType},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZovTopLevelWindow *t = shown(c.name);
         for (const auto &[attribute, value] : c.attributes)
             object_attr_setlong(t->windowObject(), gensym(attribute), value);
-        expectProperty(t, "_MOTIF_WM_HINTS", c.motif);
-        expectProperty(t, "_NET_WM_WINDOW_TYPE", c.type);
+        expectStyle(t, c.motif, c.type);
+    }
+}
+
+TEST_F(X11Windows, AStyleTakenBackGivesTheDocumentFrameBack)
+{
+    // One window throughout: nothing an earlier step wrote may linger in a later one.
+    ZovTopLevelWindow *t = shown("changing");
+    expectStyle(t, kFullFrame, kNormalType);
+    struct Step {
+        const char *attribute; /* on or off */
+        long changed;
+        const char *motif;
+        const char *type;
+    };
+    const Step steps[] = {
+        {"hasclose", 0, "0x3, 0x1e, 0x7e, 0x0, 0x0", kNormalType},
+        {"haszoom", 0, "0x3, 0x2e, 0x3e, 0x0, 0x0", kNormalType},
+        {"hastitlebar", 0, kNoFrame, kNormalType},
+        {"floating", 1, kFullFrame, kUtilityType},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.attribute);
+        object_attr_setlong(t->windowObject(), gensym(s.attribute), s.changed);
+        expectStyle(t, s.motif, s.type);
+        object_attr_setlong(t->windowObject(), gensym(s.attribute), !s.changed);
+        SCOPED_TRACE("taken back");
+        expectStyle(t, kFullFrame, kNormalType);
     }
 }
 
@@ -227,9 +267,11 @@
     object_attr_setlong(t->windowObject(), gensym("fullscreen"), 1);
     const juce::Rectangle<int> screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     EXPECT_TRUE(pumpUntil([t, screen] { return t->getScreenBounds() == screen; })) << t->getScreenBounds().toString();
-    EXPECT_EQ(xs::xprop(t->nativeId(), "_MOTIF_WM_HINTS"), "0x3, 0x4, 0x0, 0x0, 0x0") << "no frame";
+    EXPECT_EQ(xs::xprop(t->nativeId(), "_MOTIF_WM_HINTS"), kNoFrame) << "no frame";
     object_attr_setlong(t->windowObject(), gensym("fullscreen"), 0);
     EXPECT_TRUE(pumpUntil([t, before] { return t->getScreenBounds() == before; })) << t->getScreenBounds().toString();
+    // The frame comes back with the bounds.
+    expectProperty(t, "_MOTIF_WM_HINTS", kFullFrame);
 }
 
 TEST_F(X11Windows, AMoveAfterPlacementFreesTheCascadePosition)
